The test for the end of a game sends a back key and a host message after the game has ended, but never a direct touch. It finds no key or host message in the trace, yet never shows that a running game would have recorded them. It also doesn't check that the game was still running before the gesture, or that the exit is traced once. Please cover these cases, and also cover that a run following an ended game starts unended and accepts touches. Otherwise a broken input path could pass unnoticed.

The present test opens the exit dialog, clears the trace and plays a gesture whose first touch ends the game. It then calls backKey() and hostMessage() on the player. The expectations are one "down" in the touch phases, no "key" event and no "host_in" event. That covers the rest of a scripted gesture well, but it covers input sent straight to the player less well.

The first gap is the direct touch. Player takes touches, the back key and host messages through separate methods, and its contract says that nothing is delivered once the game has ended. The test calls only two of those methods after the end. The later phases of the gesture come from the script runner, which may stop by itself when the game ends, so they do not prove that Player::touch refuses input. I want a touch down and a touch up to go through the player directly as well.

The second gap is that two of the checks are expectations of emptiness. An empty list of "key" or "host_in" events is also what the test would get if those events were never traced, or were traced under another name. The test needs a counterpart in which the same calls reach a running game and do appear in the trace. For that comparison to mean something, both tests should send the same input, so I put the calls in one helper, sendInput, and use it on both sides of the end.

The helper sends a touch down and up near the corner, at (2, 2), then the back key, then the returnFromAD message that the test already uses. The point needs no particular node under it, because what matters is whether the touch is recorded. I leave background() and foreground() out. They belong to the same group of methods, but I do not know which events they trace, and a check on a guessed name would be another empty expectation.

Take the tap gesture as an example. Today the phases after the end are {"down"}, and they would stay {"down"} even if Player::touch ignored the ended state, because nobody calls it. With sendInput in place, a correct player still gives {"down"}, while a player that let direct touches through would record three phases and fail the existing comparison. On a running game the same helper should give two touch events, at least one "key" and at least one "host_in".

For the running game I count the touches but only require the other two kinds to be present. The game or its simulated host may add messages of its own, and an exact count there would pin something that this test is not about. I also run one frame after the input, so that anything recorded with the next frame's work is included. The running tests advance 3.5 seconds first, the same wait that the exit dialog script uses before its back key.

The state before the gesture deserves a check too. If the game had already ended while the dialog was opening, the later assertion on ended() would say nothing about the gesture. So I assert that the player has not ended and has no exit status yet. After the late input I also expect exactly one "exit" event. The director traces `exit` when it ends the process, so this shows that the touch led to a regular end and that nothing sent later caused a second one.

The last case concerns two runs in one process. The director is a single instance that is never destroyed, and it holds the ended flag, whereas the exit status belongs to each Player. A flag left over from one run would silently block input in the next. The loop over the gestures depends on this already, but a failure there would look like a problem with a gesture. A test of its own ends one game, starts another, and expects ended() to be false, no exit status, and two touch events. It opens the dialog the same way, so that script moves into a small helper, openExitDialog, which returns the runner's error as before.

All the present expectations remain, and the three gestures are still the same. The alternative was to write out the extra calls in each test, but then the input before and after the end could drift apart, and the comparison would lose its value. Only test code is involved, and the new checks rest on the player's stated contract and on event names that the test already uses or the director documents. I still have to run them to confirm that the program meets them.

@@ -15,9 +15,24 @@
     return PlayerConfig{.startScene = "GamePlaySceneSelection", .drawOnDemand = true};
 }
 
+// Opens the hub's exit dialog; returns the script's error, or "".
+std::string openExitDialog(GameHarness& game) {
+    return game.script("wait 3.5\nkey back\nwait 1\n");
+}
+
+// Input straight from the platform, without a script: a touch, the back key and a host message.
+void sendInput(Player& player) {
+    const rt::Vec2 corner{2, 2};
+    player.touch(Player::TouchPhase::Down, corner);
+    player.touch(Player::TouchPhase::Up, corner);
+    player.backKey();
+    player.hostMessage(R"({"calling_method_name":"returnFromAD"})");
+}
+
 } // namespace
 
-// A scripted gesture whose first touch ends the game delivers nothing after that: no later phase, no key.
+// A scripted gesture whose first touch ends the game delivers no later phase, and input the platform sends
+// after that (a touch, a key, a host message) is not delivered either.
 TEST(PlayerRun, NothingIsDeliveredAfterTheGameEnds) {
     const char* gestures[] = {"tap @exitMenu.csb/text/yes\n",
                               "drag @exitMenu.csb/text/yes @exitMenu.csb/text/no\n",
@@ -27,17 +42,50 @@
         GameHarness game(hub());
         game.launch();
         // The exit dialog open; its "yes" ends the game on touch down.
-        ASSERT_EQ(game.script("wait 3.5\nkey back\nwait 1\n"), "");
+        ASSERT_EQ(openExitDialog(game), "");
+        ASSERT_FALSE(game.player->ended());
+        ASSERT_FALSE(game.player->exitStatus().has_value());
         game.trace.clear();
         EXPECT_EQ(game.script(gesture), "");
         ASSERT_TRUE(game.player->ended());
         EXPECT_EQ(game.player->exitStatus(), 0);
-        game.player->backKey();
-        game.player->hostMessage(R"({"calling_method_name":"returnFromAD"})");
+        sendInput(*game.player);
+        EXPECT_EQ(game.trace.of("exit").size(), 1u);
         EXPECT_EQ(game.trace.texts("touch", "phase"), std::vector<std::string>{"down"});
         EXPECT_TRUE(game.trace.of("key").empty());
         EXPECT_TRUE(game.trace.of("host_in").empty());
     }
+}
+
+// The same input does reach a running game, so its absence after the end means something.
+TEST(PlayerRun, InputIsDeliveredWhileTheGameRuns) {
+    GameHarness game(hub());
+    game.launch();
+    game.player->advance(3.5);
+    game.trace.clear();
+    sendInput(*game.player);
+    game.player->frame();
+    EXPECT_EQ(game.trace.of("touch").size(), 2u);
+    EXPECT_FALSE(game.trace.of("key").empty());
+    EXPECT_FALSE(game.trace.of("host_in").empty());
+}
+
+TEST(PlayerRun, AnEndedGameDoesNotEndTheNextRun) {
+    {
+        GameHarness game(hub());
+        game.launch();
+        ASSERT_EQ(openExitDialog(game), "");
+        ASSERT_EQ(game.script("tap @exitMenu.csb/text/yes\n"), "");
+        ASSERT_TRUE(game.player->ended());
+    }
+    GameHarness next(hub());
+    next.launch();
+    EXPECT_FALSE(next.player->ended());
+    EXPECT_FALSE(next.player->exitStatus().has_value());
+    next.player->advance(3.5);
+    next.trace.clear();
+    sendInput(*next.player);
+    EXPECT_EQ(next.trace.of("touch").size(), 2u);
 }
 
 TEST(PlayerRun, RealtimePacesHeadlessFramesToTheWallClock) {
